The GUI transfer tests cover one way of cancelling a download, the Cancel button, and always with no file under the target name beforehand. They also do not say whether the recording ends up marked as downloaded. A user can cancel with Escape too, and can download over a file that already exists, where a wrong cancel would cost them data. Please cover cancelling with Escape, including that the status window stays up, and cancelling over an existing file, which must keep its contents. Also check the downloaded mark after a completed download and after one stopped with the Cancel button.

The present cancel test sets `Plan.WaitForAbort`, queues a click on `Button1` 20 ms ahead and runs the download. It then checks for a false return, a cancel request, the outcome `Aborted` and no file at `Target()`. The completed test checks the status text, the file, the cancel flag and the lock. These are sound checks, but they leave out several results of a transfer that matter to the user.

The first gap is Escape. `TfrmStatus` overrides `reject()` and documents that Escape stands for Cancel and that the window never closes itself. The default `QDialog::reject()` hides the dialog, so losing that override would make Escape hide the window while the job carries on. The button test would still pass in that case, because a click does not depend on `reject()`. A test therefore has to send the key itself.

The second gap is the file that was there before. `DownloadRecordToFile` promises that a cancel leaves an existing file of the name as it was. The present check, `EXPECT_FALSE(QFile::exists(Target()))`, cannot tell that promise apart from code that deletes whatever stands under the target name. Suppose the target already holds the 20 bytes "an earlier recording" and a faulty cancel removes them: the present assertion is satisfied by exactly that loss. The new case writes those bytes first, cancels, and reads the same 20 bytes back, so the same fault makes it fail.

The third gap is the downloaded mark. A completed download of a whole recording sets 0x55 on the recorder and in the item, while 0xFF stands for not yet downloaded. The scripted recorder already keeps its calls in `StatusCalls`, so both sides can be checked without new support code. After completion I expect one call with record 4 and status 0x55, and `m_item.Status` at 0x55. After the button cancel I expect no call and 0xFF in the item. A mark set too early would make an aborted recording look safely copied, and nothing in the present assertions would notice.

All three cancel cases need the same arrangement: a recorder that waits for the abort, and an action queued on the GUI thread. I put this in a fixture helper, `CancelWhileWaiting`, which takes the action as a callable. The alternative is to copy the flag and the timer into each test, but then the 20 ms delay and its explanation would exist three times. The helper is a member template, so it hands the lambda straight to `QTimer::singleShot` and needs no `std::function`. The button test keeps its click and its assertions and only arms the cancel through the helper.

For Escape I build a `QKeyEvent` and deliver it with `QCoreApplication::sendEvent`. Calling `m_status.reject()` directly would be shorter, but it would skip the step from the key to the dialog's handler, which is part of what the user relies on. `QTest::keyClick` would also do, but it needs the Qt Test library, and the test program probably does not link it. The event classes come from Qt modules that the widgets already depend on.

Whether the window stays up has to be recorded inside the queued action, directly after the key is delivered. Once the download has returned, the window may properly be hidden, so a check at that point would prove nothing. The action stores `ProgressShown()` in a local, and the test asserts on it afterwards. The local starts as false, so an action that never runs cannot pass as success. The reference to the local is safe because the action runs while the download is pumping events, before the test body ends.

In the existing-file case the setup uses `ASSERT_TRUE` for opening the file and `ASSERT_EQ` for the bytes written, because the comparison at the end means nothing if the earlier file was never made. The file is closed before the download starts, so its bytes are on the file system by then, and it is opened again by name for reading. Opening by name matters: it looks at whatever stands under the target name after the cancel, so a replaced file shows up as well as a deleted one. An assertion on the return value and the outcome also shows that the download really was aborted.

I leave a failing link out of these cases. `RunJob` shows a failed job to the user before it returns, which may open a modal box and stall the test, so that would need its own arrangement. The comment at the top names only the Cancel button, so it has to mention the Escape key as well. The rest is test code over documented behaviour, and it needs no change in the program itself.

@@ -1,8 +1,11 @@
 // A download through the main window's job runner, status window and
-// Cancel button.
+// Cancel button or Escape key.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -45,6 +48,14 @@
 
     QString Target() const { return QString::fromStdString(m_dir.File("rec.wav")); }
 
+    // Has the recorder wait for an abort after its last piece and queues cancel 20 ms ahead. It can
+    // run only if the download pumps Qt events while the recorder waits.
+    template <class Cancel> void CancelWhileWaiting(Cancel cancel)
+    {
+        m_recorder.Plan.WaitForAbort = true;
+        QTimer::singleShot(20, &m_status, cancel);
+    }
+
     TempDir m_dir;
     FakeRecorderHost m_host;
     QMainWindow m_window;
@@ -66,17 +77,51 @@
     EXPECT_TRUE(QFile::exists(Target()));
     EXPECT_FALSE(m_ui.CancelRequested());
     EXPECT_FALSE(m_lock.IsLocked());
+    // The whole recording is marked downloaded, in the item and once on the recorder.
+    EXPECT_EQ(m_item.Status, 0x55);
+    ASSERT_EQ(m_recorder.StatusCalls.size(), 1u);
+    EXPECT_EQ(m_recorder.StatusCalls.front().first, 4);
+    EXPECT_EQ(m_recorder.StatusCalls.front().second, 0x55);
 }
 
 TEST_F(GuiTransferUiTest, CancelButtonStopsTheDownloadAndDeletesTheFile)
 {
-    m_recorder.Plan.WaitForAbort = true;
-    // The click is queued 20 ms ahead and can fire only if the download pumps Qt events while the
-    // recorder waits for the abort.
-    QTimer::singleShot(20, &m_status, [this] { m_status.Button1->click(); });
+    CancelWhileWaiting([this] { m_status.Button1->click(); });
     EXPECT_FALSE(DownloadRecordToFile(&m_recorder, Target(), &m_item, 10, 0, m_ui));
     EXPECT_TRUE(m_ui.CancelRequested());
     EXPECT_EQ(m_recorder.LastJobOutcome(), TJobOutcome::Aborted);
     // A cancel ends with the job marked Aborted and the partly written file deleted.
     EXPECT_FALSE(QFile::exists(Target()));
+    // The item keeps the fixture's 0xFF (not yet downloaded) and the recorder is told nothing.
+    EXPECT_EQ(m_item.Status, 0xFF);
+    EXPECT_TRUE(m_recorder.StatusCalls.empty());
 }
+
+TEST_F(GuiTransferUiTest, EscapeStopsTheDownloadAndKeepsTheStatusWindowUp)
+{
+    // Looked at right after the key, since the window may go once the job has ended.
+    bool shownAfterEscape = false;
+    CancelWhileWaiting([this, &shownAfterEscape] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_status, &escape);
+        shownAfterEscape = m_status.ProgressShown();
+    });
+    EXPECT_FALSE(DownloadRecordToFile(&m_recorder, Target(), &m_item, 10, 0, m_ui));
+    EXPECT_TRUE(shownAfterEscape);
+    EXPECT_TRUE(m_ui.CancelRequested());
+    EXPECT_EQ(m_recorder.LastJobOutcome(), TJobOutcome::Aborted);
+}
+
+TEST_F(GuiTransferUiTest, CancelKeepsAnExistingFileOfTheName)
+{
+    const QByteArray earlier("an earlier recording");
+    QFile file(Target());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    CancelWhileWaiting([this] { m_status.Button1->click(); });
+    EXPECT_FALSE(DownloadRecordToFile(&m_recorder, Target(), &m_item, 10, 0, m_ui));
+    EXPECT_EQ(m_recorder.LastJobOutcome(), TJobOutcome::Aborted);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+}
